A program started under nohup, or by anything else that launches it with SIGHUP ignored, should outlive its terminal. Today, installing a termination watch replaces that ignored disposition, so closing the terminal reaches the handler as a hang-up and the program shuts down, against the wish of whoever started it. When SIGHUP is already ignored at install time, the watch should leave it ignored, both during its lifetime and afterwards, and should still install successfully. SIGINT and SIGTERM should be taken over as before, even if they were ignored, and a SIGHUP that is not ignored should still reach the handler.

The loop in install calls sigaction for each entry of kSignals and puts our handler in place unconditionally. The old disposition goes into previous, but only so that restore_signals can put it back later. Nobody looks at what that disposition was. An ignored disposition survives exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. Our install undoes that choice without saying so.

The use in this program makes it matter. The watch is installed by the backend, by the self-improve command and by the tools, and several of those are things one may well start on a remote machine and leave running after logging out. The tools' handlers set a stop flag on any signal, so with the present code a closed terminal ends such a run even under nohup.

Take a start under nohup. With the present lines, the third pass of the loop replaces SIG_IGN for SIGHUP, installed ends at 3, and a later hang-up is passed on as TerminationSignal::hangup. With the new lines, take_over reads the current disposition first, stays_ignored returns true for SIGHUP, and the signal is left alone. installed ends at 2, and the hang-up is discarded by the kernel. For a start from an ordinary shell, where SIGHUP has SIG_DFL, stays_ignored returns false and all three signals are taken over, so installed is 3 as it is now.

I read the disposition before replacing it, although sigaction also returns the old one when it installs a handler. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hang-up still reaches our handler and triggers a shutdown. A query with a null action changes nothing, so an ignored SIGHUP stays ignored throughout. The second sigaction call still fills in previous, so what gets restored is the disposition that was actually replaced.

The rule covers SIGHUP alone. A non-interactive shell commonly starts background jobs with SIGINT ignored, so honouring that as well would make a program launched from a script deaf to an interrupt that it handles today. An ignored SIGTERM is no established request to survive a polite kill either. stays_ignored therefore returns false for both, and they keep reaching the handler. It also checks SA_SIGINFO before it compares sa_handler, because with that flag set the disposition is held in sa_sigaction instead.

Skipping a signal affects the bookkeeping. restore_signals pairs previous[i] with kSignals[i], which is right only if the signals taken over form an unbroken prefix of the array. SIGHUP happens to be last, so the pairing would survive today, but reordering kSignals would make it restore the wrong signal. I would rather store the signal number beside its previous disposition in each Replaced entry. installed then counts the entries in use, and a skipped signal has no entry, so restore_signals never touches it. There are at most three calls to take_over, so the index stays inside the array.

Failure handling keeps its shape. take_over returns false straight after a failing sigaction call, whether that is the query or the replacement, so errno is still the right one when install calls last_os_error("sigaction"). A skipped SIGHUP returns true, because leaving it alone is a success and the caller should get its watch. The comment on install in the header speaks of taking over the three signals. That still describes the ordinary case, but the exception deserves a mention there in a later change.

A test should set SIGHUP to SIG_IGN, install a watch, raise a hang-up and then a terminate, and expect the handler to see only the terminate. After the watch is destroyed, SIGHUP should still be SIG_IGN. A second case should ignore SIGINT beforehand and check that an interrupt still arrives. Tests that expect a hang-up to be delivered now depend on SIGHUP not being ignored when they start, so a test run that is itself launched under nohup would have to set SIG_DFL first.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The signals a watch takes over. SIGHUP is left alone when the process already ignores it, see
+// stays_ignored().
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 // A signal number is never 0, so a zero byte tells the thread to end.
 constexpr unsigned char kStopByte = 0;
@@ -41,6 +43,14 @@
   errno = saved_errno;
 }
 
+// nohup and its like start a program with SIGHUP ignored, so that it outlives its terminal. The
+// watch respects that; an ignored SIGINT or SIGTERM is taken over all the same.
+bool stays_ignored(int signo, const struct sigaction& current) {
+  if (signo != SIGHUP) return false;
+  // With SA_SIGINFO the disposition is in sa_sigaction, and sa_handler says nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::optional<TerminationSignal> signal_of(unsigned char signo) {
   switch (signo) {
     case SIGINT:
@@ -60,12 +70,31 @@
   Handler handler;
   int read_fd = -1;
   int write_fd = -1;
-  std::array<struct sigaction, kSignals.size()> previous{};
-  std::size_t installed = 0;  // how many entries of `previous` hold a replaced disposition
+  // A signal taken over and the disposition it had before.
+  struct Replaced {
+    int signo;
+    struct sigaction previous;
+  };
+  std::array<Replaced, kSignals.size()> replaced{};
+  std::size_t installed = 0;  // how many entries of `replaced` are in use
   std::thread thread;
 
+  // Gives `signo` the new action, unless it is to stay ignored. False with errno set on failure.
+  bool take_over(int signo, const struct sigaction& action) {
+    Replaced& entry = replaced[installed];
+    // Looked up before anything is replaced: an ignored SIGHUP must not get through even briefly.
+    if (::sigaction(signo, nullptr, &entry.previous) != 0) return false;
+    if (stays_ignored(signo, entry.previous)) return true;
+    if (::sigaction(signo, &action, &entry.previous) != 0) return false;
+    entry.signo = signo;
+    ++installed;
+    return true;
+  }
+
   void restore_signals() {
-    for (std::size_t i = 0; i < installed; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < installed; ++i) {
+      ::sigaction(replaced[i].signo, &replaced[i].previous, nullptr);
+    }
     installed = 0;
   }
 
@@ -130,7 +159,7 @@
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signo : kSignals) {
-    if (::sigaction(signo, &action, &state->previous[state->installed]) != 0) {
+    if (!state->take_over(signo, action)) {
       error = last_os_error("sigaction");
       state->restore_signals();
       g_pipe_write = -1;
@@ -138,7 +167,6 @@
       g_installed = false;
       return nullptr;
     }
-    ++state->installed;
   }
   State* raw = state.get();
   state->thread = std::thread([raw] { raw->run(); });
